An inline image without a usable length entry is cut short when its raw sample bytes happen to contain white space, "EI" and more white space. The rest of the picture is then read as page content, so the operation list is wrong although the stream is sound. When an unfiltered image's dictionary settles the size of its data (an image mask, or device gray, RGB, CMYK or indexed colour), the whole data should come back as one operation. Images whose dictionary does not settle the size, or whose stated size does not lead to an "EI", must read as they do today.

An inline image has no reliable end marker. Its data is arbitrary bytes, and the only thing that closes it is the token "EI". The reader in read_inline_image first tries the L or Length entry: it goes that many bytes forward, skips white space and accepts the position when "EI" stands there. When that fails or there is no such entry, it scans from the first data byte and takes the first "EI" that is_ei_at accepts.

The scan is where the trouble lies. is_ei_at only asks for white space before the two letters and white space or a delimiter after them. Raw samples can hold exactly those bytes, because 0, 9, 10, 12, 13 and 32 all count as white space and are ordinary sample values in dark areas of a picture. The scan then ends the image in the middle of its data, and the caller continues two bytes after the false "EI".

Take the content BI /W 6 /H 1 /BPC 8 /CS /G ID a EI b, a newline, then EI Q. The image is six gray samples of one byte each, so its data is the six bytes "a EI b". With the present lines the scan stops at the "EI" two bytes into the data, and the operand becomes the single byte "a". What is left, " b", the newline and "EI Q", is then read as content. Here "b" and the real "EI" are plain words, so they probably come out as bogus operators rather than as an error, which makes the mistake silent.

That matters to the readers of this list. Page detection takes its operations from decode_content_lenient and the drawn text check takes them from decode_content, and both expect the list to say what the page holds. With binary leftovers in the token stream, a strict reading may refuse a sound page, and a lenient one may lose everything after the picture.

The dictionary often already has the answer. When no filter is named, the data size follows from the width, the height, the bits per component and the number of components, with each row padded to a whole byte. An image mask needs even less, since it has one bit a sample. I compute this size in raw_sample_bytes, and sample_components supplies the component count: 1 for gray, 3 for RGB, 4 for CMYK and 1 for an indexed array, whose samples are single indexes. Both the abbreviated and the full key names have to work, so image_entry looks up the short one first and then the long one, the order already used for L and Length.

I considered making is_ei_at stricter, for instance by checking whether the bytes after "EI" look like content. That stays a guess: it would change the result for images whose size is unknown, and samples could still imitate it. The computed size is a fact stated by the file, so I prefer it and leave the token test as it is.

The computed size should not be trusted blindly either, because a dictionary can be wrong about its own data. I apply the same check as for L: after that many bytes there must be at least one white-space byte and then "EI". The check now serves two places, so it becomes ei_after, which returns the position of "EI" or npos. In the L branch the outcome is the same as before: end is set to q only when the token is found, and otherwise both positions stay at npos.

When the check passes, I do not set the end of the data from the computed size. I only move the start of the scan past the samples. This keeps the existing rule that everything up to the one white-space byte before "EI" is data. An image whose samples are followed by a carriage return and a newline therefore still returns the carriage return with them, as today. Ending at the exact size would be tidier, but it would change operands that nobody has asked to change.

When the check fails, the scan starts at p and nothing differs. For example, BI /W 6 /H 1 /BPC 8 /CS /G ID ab EI Q promises six bytes but holds two. Six bytes into "ab EI Q" stands "Q", which is not white space, so the scan runs from the beginning and still returns "ab". The same fallback applies with any F or Filter entry, with a missing or non-positive width or height, with an unusual bit depth, and with a colour space named from the page's resources, since the dictionary alone cannot say how many components that has.

The arithmetic needs care, as width and height are 64-bit integers from the file. A row takes at least one byte and a byte holds at most eight samples, so I reject a height above the remaining room and a width whose eighth exceeds it before multiplying. A sample is at most 64 bits, so for any buffer that fits in memory the row product stays within 64 bits. The total is compared by dividing the room by the number of rows, which also guarantees that the position handed to ei_after lies inside the data.

The marked-content reading relies on the dictionary as well. The caller already switches discarding off before it reads an image, and that now has a second purpose: an indexed colour space is an array, and while discarding, arrays are pushed as null. With a null there the size would be unknown and the two kinds of reading could disagree about where the image ends. The code stays as it is, but its comment should say that the dictionary may size the data.

Tests should pin the six-byte example with decode_content, expecting one BI operation holding "a EI b" and then Q, and the same content through decode_marked_content. A mask nine samples wide and two rows high checks the padding, since its data is four bytes, and an indexed image with a false "EI" covers the array case. The "ab" example should still give "ab", and so should the same image with a filter entry. A huge width or height should simply fall back to the scan. Finally, a correct L next to a width that contradicts it should still win, because it is tried first.

@@ -3,6 +3,8 @@
 #include "veskar/base/deadline.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "pdf/lexer.hpp"
 #include "veskar/pdf/writer.hpp"
@@ -33,6 +35,65 @@
     if (!is_white(after) && !is_delim(after)) return false;
   }
   return true;
+}
+
+// ei_after returns where "EI" stands after the white space at |q|, or npos
+// when there is no white space at |q| or something else follows it.
+size_t ei_after(std::string_view d, size_t q) {
+  size_t k = q;
+  while (k < d.size() && is_white(static_cast<unsigned char>(d[k]))) ++k;
+  return k > q && is_ei_at(d, k) ? k : std::string_view::npos;
+}
+
+// image_entry returns the value under the abbreviated key |brief|, or else
+// under |full|; nullptr when the image dictionary has neither.
+const Object* image_entry(const Dictionary& dict, std::string_view brief, std::string_view full) {
+  const Object* v = dict.get(brief);
+  return v != nullptr ? v : dict.get(full);
+}
+
+// sample_components returns how many components a sample has in |space|, or
+// none for a colour space that the image dictionary alone does not settle.
+std::optional<uint64_t> sample_components(const Object& space) {
+  if (space.is_name("G") || space.is_name("DeviceGray")) return 1;
+  if (space.is_name("RGB") || space.is_name("DeviceRGB")) return 3;
+  if (space.is_name("CMYK") || space.is_name("DeviceCMYK")) return 4;
+  // The samples of an indexed space are single indexes.
+  const Array* a = space.as_array();
+  if (a != nullptr && !a->empty() && (a->front().is_name("I") || a->front().is_name("Indexed"))) return 1;
+  return std::nullopt;
+}
+
+// raw_sample_bytes returns the size of the unfiltered samples |dict|
+// describes, each row padded to a whole byte; none when the data is
+// filtered, the dictionary does not settle the size, or it exceeds |room|.
+std::optional<size_t> raw_sample_bytes(const Dictionary& dict, size_t room) {
+  if (image_entry(dict, "F", "Filter") != nullptr) return std::nullopt;
+  const Object* width = image_entry(dict, "W", "Width");
+  const Object* height = image_entry(dict, "H", "Height");
+  if (width == nullptr || height == nullptr) return std::nullopt;
+  const int64_t w = width->as_integer().value_or(0);
+  const int64_t h = height->as_integer().value_or(0);
+  if (w <= 0 || h <= 0) return std::nullopt;
+  uint64_t sample_bits = 1;  // what an image mask takes
+  const Object* mask = image_entry(dict, "IM", "ImageMask");
+  if (mask == nullptr || !mask->as_bool().value_or(false)) {
+    const Object* bits = image_entry(dict, "BPC", "BitsPerComponent");
+    const Object* space = image_entry(dict, "CS", "ColorSpace");
+    if (bits == nullptr || space == nullptr) return std::nullopt;
+    const int64_t b = bits->as_integer().value_or(0);
+    const std::optional<uint64_t> components = sample_components(*space);
+    if ((b != 1 && b != 2 && b != 4 && b != 8 && b != 16) || !components) return std::nullopt;
+    sample_bits = static_cast<uint64_t>(b) * *components;
+  }
+  // A row takes at least one byte and a byte holds at most eight samples:
+  // sizes far past |room| are ruled out before anything is multiplied.
+  const uint64_t columns = static_cast<uint64_t>(w);
+  const uint64_t rows = static_cast<uint64_t>(h);
+  if (rows > room || columns / 8 > room) return std::nullopt;
+  const uint64_t row_bytes = (columns * sample_bits + 7) / 8;
+  if (row_bytes > room / rows) return std::nullopt;
+  return static_cast<size_t>(row_bytes * rows);
 }
 
 // read_inline_image reads from after "BI" through "EI". Returns the error
@@ -59,21 +120,22 @@
   if (p < d.size() && is_white(static_cast<unsigned char>(d[p]))) ++p;
   size_t end = std::string_view::npos;
   size_t ei = std::string_view::npos;
-  const Object* len = dict.get("L");
-  if (len == nullptr) len = dict.get("Length");
+  const Object* len = image_entry(dict, "L", "Length");
   if (len != nullptr) {
     if (auto n = len->as_integer(); n && *n >= 0 && static_cast<uint64_t>(*n) <= d.size() - p) {
       size_t q = p + static_cast<size_t>(*n);
-      size_t k = q;
-      while (k < d.size() && is_white(static_cast<unsigned char>(d[k]))) ++k;
-      if (k > q && is_ei_at(d, k)) {
-        end = q;
-        ei = k;
-      }
+      ei = ei_after(d, q);
+      if (ei != std::string_view::npos) end = q;
     }
   }
   if (end == std::string_view::npos) {
-    for (size_t k = p; k + 2 <= d.size(); ++k) {
+    // An "EI" among raw samples is data: when the dictionary settles their
+    // size and "EI" does follow them, the search starts past them.
+    size_t from = p;
+    if (auto n = raw_sample_bytes(dict, d.size() - p); n && ei_after(d, p + *n) != std::string_view::npos) {
+      from = p + *n;
+    }
+    for (size_t k = from; k + 2 <= d.size(); ++k) {
       if (d[k] == 'E' && is_ei_at(d, k)) {
         ei = k;
         break;
@@ -135,7 +197,7 @@
         if (c0 == 'B' && t.word == "BI") {
           size_t at = t.start;
           // The image's values go above any operands on the stack.
-          parser.set_discarding(false);  // an inline image keeps its dictionary
+          parser.set_discarding(false);  // an inline image keeps its dictionary, which may size its data
           auto img = read_inline_image(lex, parser, at);
           parser.set_discarding(discarding);
           if (!img) {
